The automap reports things that are not under the pointer. With the tag finder on, a tagged line is picked because its endless extension passes near the pointer, even when the line itself ends far away. A hidden mark, which is not drawn, can still become the pointed mark. The pointed mark also goes stale while the view stands still: after follow mode is switched, after the marks are replaced by equally many, or after one mark is deleted and another dropped between two tics. Measure lines between their vertices, ignore hidden marks, and have the next tic correct the pointed mark in these cases.

The per-tic lookup has two halves, FindTag and FindPointedMark, and both answer the question of what lies at the pointer. Each of them can give an answer that does not match the map. The causes differ, but the results land in the same kind of shared global, so I treat them as one piece of work on the lookup.

In FindTag the distance is the classic cross-product formula for an infinite line through both vertices, divided by the length. Nothing checks whether the foot of the perpendicular falls between v1 and v2. Any tagged line of the pointer's sector therefore has a corridor of matches running across the entire sector, and in a large or L-shaped room that corridor can be far from the line itself.

Take a tagged line from (0, 0) to (64, 0) in map units and a pointer in the same sector at (512, 4), with followplayer set and the map zoomed in so that the minimum reach applies. The present formula gives 4 map units, which is 16384 in automap coordinates. That is below the threshold of 0x18000, or 98304, so magic_tag takes the line's tag and magic_sector is cleared. The nearest point of the line is really its end at (64, 0), about 448 units away. Measured to that end, the distance is about 1835081, the line is rejected, and a tagged sector under the pointer stays the finding.

The fix is to project the pointer onto the line, clamp the position to the range from 0 at v1 to 1 at v2, and measure to that point. For a pointer beside the line the clamp does nothing and the result is the same perpendicular distance as today. Only pointers beyond an end see a larger distance, so this can drop false matches but does not invent new ones, apart from rounding at the very edge of the reach.

I considered keeping the formula and adding a bounding-box test around the line. For a diagonal line the box covers a lot of empty space, and the box would need widening by the reach, which accepts corners that are too far away. The clamped projection is about as short and has no such special cases.

Precision is worth settling at the same time. The present code works in float on absolute coordinates. With both factors near 16384 map units, a product such as x2 * y1 is around 2^52, where neighbouring floats are 2^29 apart. Divided by the length of a 64-unit line, 2^18, that is a step of 2048, or half a map unit. I take the vertices relative to the pointer in integers first and then continue in double, so the size of the absolute coordinates no longer matters.

A zero-length line divides by zero today, and the result fails the comparison, so such a line is never picked. The projection would also divide by zero, so I handle the case explicitly by returning INFINITY, which keeps that outcome. The strict comparison stays as well, so the first line wins a tie. Ties become more common now, because two tagged lines meeting at a corner have the same distance to a pointer beyond that corner, and the order in the sector's list decides between them.

In FindPointedMark the first problem is hidden marks. AM_InstallMarks treats an x of exactly -1 as hidden and keeps such a mark wherever its y lies, but the search does not look at that flag. With the pointer at the map origin and a hidden mark at (-1, 100) in automap coordinates, the distance is 100, far inside any normal reach, so pointed_mark_index names a mark that is not drawn. The search now skips it and goes on to the others. Installing and searching should agree on what hidden means, so one small predicate serves both.

The second problem is the shortcut that keeps the old answer. It compares the shown rectangle, the number of marks and the tic, but the search also depends on the reach, and the reach depends on followplayer. Suppose the scale term is 4096 and a mark lies 30 map units from the pointer. While following, the reach is 0x28000, or 40 units, and the mark is found. After follow mode is switched off with the view unchanged, the reach is 6 * 4096 = 24576, or 6 units, yet the shortcut sees no difference and the index stands. With the reach among the compared values, the next tic searches again and gives -1.

The same shortcut misses changes to the marks themselves. AM_InstallMarks sets pointed_mark_index to -1, and if the new set has as many marks as the old one and the view has not moved, no search follows on the next consecutive tic, so a mark right under the pointer stays unreported. Saves, key frames and rewind all install marks through this function, so this can happen in ordinary use. Deleting one mark and dropping another between two tics also leaves the count alone.

Simply searching on every tic would remove the staleness too, and with few marks it would be cheap. I prefer to keep the rule that an answer stands while its inputs stand, since other code may set pointed_mark_index itself and probably expects it to survive a quiet tic. What is needed is a complete list of inputs, not the loss of the rule.

For the marks, AM_GrowMarks is the natural place to note a change, because its comment already requires a call before each write to markpoints[markpointnum]. AM_InstallMarks calls it for every mark it keeps, so a replaced set is covered without a second signal there. An empty set needs no search, since the index is already -1. The note has to be taken before the early return for spare capacity, otherwise only calls that enlarge the array would register. It starts out set, which also forces the first search, a job the initial count of -1 does today.

The reach expression is written out twice with different numbers, and the new comparison would need it again. I put it into one helper and name the four values, 8 and 6 for the scaled part and 0x18000 and 0x28000 for the minimum while following. The numbers themselves do not change, and neither does the square-shaped reach for marks, nor the rule that the last of equally near marks wins.

Tests should pin the line case on both sides: a pointer beside a tagged line still yields its tag, and one on its extension well past an end does not. For marks, I would check that a hidden mark near the pointer gives -1 and that a visible one farther off, but within reach, is found instead. Two further cases keep the view still over consecutive tics: switching followplayer with a mark between the two reaches, and installing an equally large set that has a mark at the pointer.

@@ -24,10 +24,11 @@
 
 // Works on a pointer that is the centre of the shown map rectangle, not a mouse position. Each
 // call of AM_TickPointsOfInterest looks up what lies there: first a tagged sector or line while
-// findtag is on, then the nearest mark. The findings stay in shared globals, where -1 or null
-// means nothing found. Highlight colours come from tables that AM_InitHighlightColors must fill
-// first. Marks live in one growing array, and AM_InstallMarks replaces its contents after checking
-// each entry against the level's bounds.
+// findtag is on, then the nearest mark. A line counts only between its two vertices, and a hidden
+// mark does not count. The findings stay in shared globals, where -1 or null means nothing found.
+// Highlight colours come from tables that AM_InitHighlightColors must fill first. Marks live in
+// one growing array, and AM_InstallMarks replaces its contents after checking each entry against
+// the level's bounds.
 int buttons_state[6];
 int f_paninc = 4;
 int m_zoomin_kbd = 66846, m_zoomout_kbd = 64250;
@@ -35,6 +36,20 @@
 int bigstate;
 int last_input_map_time = -200;
 int pointed_mark_index = -1;
+// What the search for the pointed mark depends on, besides the marks themselves. While it stays
+// the same from one tic to the next, so does the answer.
+struct mark_view_t
+{
+    int64_t x, y, w, h; // the shown map rectangle
+    int64_t reach;      // how far from the pointer a mark may lie
+    int count;          // marks in use
+    bool operator==(const mark_view_t &) const = default;
+};
+static mark_view_t last_mark_view;
+static int last_mark_tic = -1;
+// Set when a mark is about to be written, cleared by the next look. Starts set, which forces the
+// first search.
+static bool marks_changed = true;
 int highlight_timer;
 int findtag;
 sector_t *magic_sector;
@@ -47,6 +62,14 @@
 int magic_sector_mark_color, magic_line_mark_color;
 int highlight_color[4];
 
+// How near the pointer a tagged line or a mark must lie to be found: a number of pixels at the
+// current scale and, while following the player, at least a fixed distance in automap
+// coordinates, however far the map is zoomed in.
+constexpr int LINE_REACH_PIXELS = 8;
+constexpr int MARK_REACH_PIXELS = 6;
+constexpr int64_t LINE_REACH_FOLLOW = 0x18000; // 24 map units (98304 / 4096)
+constexpr int64_t MARK_REACH_FOLLOW = 0x28000; // 40 map units (163840 / 4096)
+
 // The hook is optional; without one shift counts as not held.
 bool AM_ShiftHeld(void)
 {
@@ -76,8 +99,12 @@
 // Makes room for one more mark, so call it before each write to markpoints[markpointnum]. Capacity
 // goes 16, 32, 64 and so on. Growing may move the array, so pointers into it must not be kept
 // across a call.
+// The call also tells the mark search that the marks change. The count alone would not show it
+// when one mark is deleted and another dropped between two tics, or when AM_InstallMarks puts in
+// as many marks as there were.
 void AM_GrowMarks(void)
 {
+    marks_changed = true;
     if (markpointnum < markpointnum_max)
     {
         return;
@@ -89,9 +116,61 @@
 
 // --- Per tic ------------------------------------------------------------------
 
+// The reach around the pointer in automap coordinates: `pixels` at the current scale, but no less
+// than `follow_reach` while following the player.
+static int64_t PointerReach(int pixels, int64_t follow_reach)
+{
+    const int64_t reach = pixels * ((int64_t(scale_ftom) * video.x_scale) >> 16);
+    return followplayer ? std::max(reach, follow_reach) : reach;
+}
+
+// Distance from p to the nearest point of the line between its two vertices. A line of zero length
+// is infinitely far away, so it is never picked.
+static double DistanceToLine(const mpoint_t &p, const line_t *line)
+{
+    // The vertices as seen from p. The differences are taken in integers, so they are exact
+    // however far from the origin the line lies.
+    const double x1 = double((line->v1->x >> 4) - p.x), y1 = double((line->v1->y >> 4) - p.y);
+    const double x2 = double((line->v2->x >> 4) - p.x), y2 = double((line->v2->y >> 4) - p.y);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length_squared = dx * dx + dy * dy;
+    if (length_squared == 0)
+    {
+        return INFINITY;
+    }
+    // Where the perpendicular from p meets the line: 0 at v1, 1 at v2. Beyond either end the
+    // vertex there is the nearest point.
+    const double t = std::clamp(-(x1 * dx + y1 * dy) / length_squared, 0.0, 1.0);
+    return std::hypot(x1 + t * dx, y1 + t * dy);
+}
+
+// The tagged line of the sector nearest to the pointer, or null when none is within reach.
+static const line_t *NearestTaggedLine(const sector_t *sector)
+{
+    const mpoint_t p = AM_Pointer();
+    const line_t *nearest = nullptr;
+    double threshold = double(PointerReach(LINE_REACH_PIXELS, LINE_REACH_FOLLOW));
+    for (int i = 0; i < sector->linecount; i++)
+    {
+        const line_t *line = sector->lines[i];
+        if (line->tag <= 0 || line->v1 == nullptr || line->v2 == nullptr)
+        {
+            continue;
+        }
+        // Each hit shrinks the threshold, leaving the nearest line; on a tie, as at a corner
+        // shared by two tagged lines, the first one stays.
+        const double d = DistanceToLine(p, line);
+        if (d < threshold)
+        {
+            nearest = line;
+            threshold = d;
+        }
+    }
+    return nearest;
+}
+
 static void FindTag(void)
 {
-    const mpoint_t p = AM_Pointer();
     fixed_t px, py;
     AM_PointerFixed(&px, &py);
     // With no subsectors loaded there is nothing to search, and the early return leaves the
@@ -109,36 +188,7 @@
     {
         return;
     }
-    float threshold = float(8 * ((int64_t(scale_ftom) * video.x_scale) >> 16));
-    if (followplayer)
-    {
-        // While following the player the reach is at least 0x18000, which is 24 map units (98304 /
-        // 4096), however far the map is zoomed in.
-        threshold = std::max(threshold, float(0x18000));
-    }
-    const line_t *candidate = nullptr;
-    for (int i = 0; i < sector->linecount; i++)
-    {
-        const line_t *line = sector->lines[i];
-        if (line->tag <= 0 || line->v1 == nullptr || line->v2 == nullptr)
-        {
-            continue;
-        }
-        const float x1 = float(line->v1->x >> 4), y1 = float(line->v1->y >> 4);
-        const float x2 = float(line->v2->x >> 4), y2 = float(line->v2->y >> 4);
-        const float fx = float(p.x), fy = float(p.y);
-        // Distance from the pointer to the infinite line through both vertices. A line of zero
-        // length divides by zero, and the result fails the comparison below, so it is never
-        // picked. Each hit shrinks the threshold, leaving the nearest line; on a tie the first one
-        // stays.
-        const float d = std::fabs(fx * (y2 - y1) - fy * (x2 - x1) + x2 * y1 - y2 * x1) /
-                        std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-        if (d < threshold)
-        {
-            candidate = line;
-            threshold = d;
-        }
-    }
+    const line_t *candidate = NearestTaggedLine(sector);
     if (candidate != nullptr)
     {
         magic_tag = candidate->tag;
@@ -146,43 +196,51 @@
     }
 }
 
-static void FindPointedMark(void)
-{
-    static int64_t last_x, last_y, last_w, last_h;
-    static int last_count = -1, last_tic = -1;
-    // The search runs again only if the view or the number of marks changed, or if a tic was
-    // skipped: from tic 5 to 6 the old answer stands, from 5 to 7 it is redone. The initial count
-    // of -1 forces the first search.
-    const bool changed = m_x != last_x || m_y != last_y || m_w != last_w || m_h != last_h ||
-                         markpointnum != last_count || gametic - last_tic > 1;
-    last_x = m_x;
-    last_y = m_y;
-    last_w = m_w;
-    last_h = m_h;
-    last_count = markpointnum;
-    last_tic = gametic;
-    if (!changed)
-    {
-        return;
-    }
-    pointed_mark_index = -1;
-    int64_t r = 6 * ((int64_t(scale_ftom) * video.x_scale) >> 16);
-    if (followplayer)
-    {
-        r = std::max<int64_t>(r, 0x28000);
-    }
+// An x of exactly -1 flags a hidden mark: it keeps its place in the array but is not drawn.
+static bool MarkHidden(const markpoint_t &mark)
+{
+    return mark.x == -1;
+}
+
+// The index of the shown mark nearest to the pointer, or -1 when none is within reach.
+static int NearestMark(int64_t reach)
+{
     const mpoint_t p = AM_Pointer();
+    int nearest = -1;
     for (int i = 0; i < markpointnum; i++)
     {
+        const markpoint_t &mark = markpoints[i];
+        if (MarkHidden(mark))
+        {
+            continue;
+        }
         // The larger of the two axis distances, so the reach is a square around the pointer. The
         // test below accepts equality, so of marks equally near the last one wins.
-        const int64_t d = std::max(std::llabs(markpoints[i].x - p.x), std::llabs(markpoints[i].y - p.y));
-        if (d <= r)
-        {
-            pointed_mark_index = i;
-            r = d;
-        }
-    }
+        const int64_t d = std::max(std::llabs(mark.x - p.x), std::llabs(mark.y - p.y));
+        if (d <= reach)
+        {
+            nearest = i;
+            reach = d;
+        }
+    }
+    return nearest;
+}
+
+static void FindPointedMark(void)
+{
+    const mark_view_t view = {m_x, m_y, m_w, m_h, PointerReach(MARK_REACH_PIXELS, MARK_REACH_FOLLOW), markpointnum};
+    // The search runs again only if the view, the reach or the marks changed, or if a tic was
+    // skipped: from tic 5 to 6 the old answer stands, from 5 to 7 it is redone. The reach changes
+    // with the follow mode even when the view stands still.
+    const bool changed = marks_changed || view != last_mark_view || gametic - last_mark_tic > 1;
+    last_mark_view = view;
+    last_mark_tic = gametic;
+    marks_changed = false;
+    if (!changed)
+    {
+        return;
+    }
+    pointed_mark_index = NearestMark(view.reach);
 }
 
 void AM_TickPointsOfInterest(void)
@@ -263,12 +321,14 @@
     const int64_t margin_x = std::max<int64_t>(hi_x - lo_x, 0), margin_y = std::max<int64_t>(hi_y - lo_y, 0);
     bool clean = true;
     markpointnum = 0;
+    // An old index means nothing among the new marks. AM_GrowMarks below has the next tic search
+    // them.
     pointed_mark_index = -1;
     for (size_t i = 0; i < marks.size(); i++)
     {
         markpoint_t mark = marks[i];
-        // An x of exactly -1 flags a hidden mark, which is kept wherever its y lies.
-        const bool hidden = mark.x == -1;
+        // A hidden mark is kept wherever its y lies.
+        const bool hidden = MarkHidden(mark);
         const bool inside = mark.x >= lo_x - margin_x && mark.x <= hi_x + margin_x && mark.y >= lo_y - margin_y &&
                             mark.y <= hi_y + margin_y;
         if (!hidden && !inside)
